When `gap_between_lines` returns no position, nothing tells a developer why. The caret may be outside an editing host, the target may lie the other way, or the walk may have run out of content, reached the next line or met its goal. All of these give the same empty result, so a caret that skips a gap is slow to diagnose. We want an opt-in diagnostic build that reports on stderr how each call ended, with positions that can be compared between runs. Ordinary builds must print nothing and return the same results.

`gap_between_lines` has one way to succeed and several ways to give up, and all the ways of giving up look alike from outside. The opening check returns `std::nullopt` both when `editing_host_of` finds no host for `from` and when `to` lies against the direction of travel. The loop returns it when there is no child left and the node is an editing host or has no parent, and again when the walk reaches the node or unit that holds the next line. The last return covers a walk that meets `goal`.

That makes five causes behind one empty optional. When a caret jumps over a gap where it should have stopped, the first question is which of the five applied, and the second is where the walk stood at that moment. At present a developer has to step through the loop to learn either. Success deserves a report too, because a caret that stops in an unexpected place raises the same question about where the walk was.

The reason could be put in the return value, but that would change the signature that the rest of the program depends on, for information that only a developer wants. I prefer a trace to stderr, switched at compile time by defining `TVX_TRACE_LINE_MOVES`. Caret movement is interactive code, so printing by default would be noise, and a compile-time constant lets ordinary builds leave `trace_end` at its first statement. I pass it the `Gap` itself and not `gap.boundary()`, so that the conversion to a boundary for the report happens only in a tracing build.

A report is only useful if its positions can be read. Node addresses differ from run to run, so `path_of` writes a position as child indexes from the root, followed by a colon and the offset. It takes each index from the boundary just before the node, which relies on that boundary's offset being the node's index in its parent; this is probably so, but I should confirm it in the gap header. No document text goes into the trace, which keeps the user's content out of any captured output.

The opening check has to become two checks so that its two causes can be told apart. The order matters here: the host test must still come first and return at once, and `dom::compare` must still run only when `further` is true. With two consecutive `if` statements both hold, and the same inputs are rejected as before.

Take a backward move from `/0/0:2` to `/0/1:0`, inside an editing host. The target lies after the start, so `dom::compare(from, to) < 0` is true while `forward` is false, and the present code returns `std::nullopt` silently. The new code returns the same value, and a tracing build also prints `gap_between_lines: backward /0/0:2 -> /0/1:0: target lies the other way`. There is no stopping position in that message, because the walk has not begun.

Now take a forward walk that finds its answer between two tables, at offset 1 of the root's first child. Both versions return that boundary, but the tracing build ends its line with `found a gap at /0:1`. If the walk reaches the next line instead, the line ends with `reached the target's line` and the last gap before it. When `from` equals `to`, the two printed paths are simply the same. A position in the root itself has no indexes and prints as just a colon and its offset.

Existing tests of the returned positions should pass unchanged in both kinds of build, and that is the main thing to pin down. A test built with the macro defined could capture stderr and check that each call writes exactly one line, with one case for each of the five empty outcomes and one for a found gap. An ordinary build should write nothing for the same calls. It is also worth compiling both configurations regularly, although the tracing code is compiled either way and only the constant differs, so it is unlikely to fall out of date unnoticed.

@@ -6,6 +6,9 @@
  * and moves past it, or, when the island is inline, to whichever of its sides is nearer.
  */
 #include "tvx/editing/gestures/line_moves.h"
+
+#include <cstdio>
+#include <string>
 
 #include "tvx/dom/node.h"
 #include "tvx/dom/tree.h"
@@ -51,6 +54,32 @@
          is_object(child) || is_invisible(child) || !is_editable(child);
 }
 
+// Define TVX_TRACE_LINE_MOVES to have every call of gap_between_lines say on stderr how it ended.
+#ifdef TVX_TRACE_LINE_MOVES
+constexpr bool kTracesMoves = true;
+#else
+constexpr bool kTracesMoves = false;
+#endif
+
+/// The place as child indexes from the root down and then its offset, such as "/0/2:3". Unlike an
+/// address, it can be compared between runs.
+std::string path_of(const Boundary& place) {
+  std::string path = ":" + std::to_string(place.offset);
+  for (Node* node = place.node; node->parent(); node = node->parent())
+    path = "/" + std::to_string(Gap::before(*node).boundary().offset) + path;
+  return path;
+}
+
+/// Reports how a walk ended and, once it has begun, the gap it had come to.
+void trace_end(const Boundary& from, const Boundary& to, Direction direction, const char* how,
+               Gap gap = Gap{}) {
+  if (!kTracesMoves) return;
+  const std::string stop = gap.node ? " at " + path_of(gap.boundary()) : std::string();
+  std::fprintf(stderr, "gap_between_lines: %s %s -> %s: %s%s\n",
+               direction == Direction::Forward ? "forward" : "backward", path_of(from).c_str(),
+               path_of(to).c_str(), how, stop.c_str());
+}
+
 /// No line comes next: a table, a rule, what may not be edited, or the end of a cell or of all.
 bool is_closed_on(Gap gap, Direction direction) {
   // Climbs out of ordinary parents, skips filling and invisible nodes, and goes into plain blocks;
@@ -77,8 +106,14 @@
 std::optional<Boundary> gap_between_lines(const Boundary& from, const Boundary& to, Direction direction) {
   const bool forward = direction == Direction::Forward;
   const bool further = to != from;
-  if (!editing_host_of(*from.node) || (further && (dom::compare(from, to) < 0) != forward))
+  if (!editing_host_of(*from.node)) {
+    trace_end(from, to, direction, "not in an editing host");
     return std::nullopt;
+  }
+  if (further && (dom::compare(from, to) < 0) != forward) {
+    trace_end(from, to, direction, "target lies the other way");
+    return std::nullopt;
+  }
   // Only an element position of `to` can be met exactly as a gap; otherwise there is no goal, and
   // the walk ends at the host or at `to`'s node.
   const Gap goal = further && !to.node->is_text() ? Gap::at(to) : Gap{};
@@ -88,23 +123,30 @@
   bool left = !starts_in_gap;  // of one gap any position will do
   for (Gap gap = start_on(from, direction); !(goal.node && gap == goal);) {
     if (left && is_gap_place(gap) && is_closed_on(gap, Direction::Forward) &&
-        is_closed_on(gap, Direction::Backward))
+        is_closed_on(gap, Direction::Backward)) {
+      trace_end(from, to, direction, "found a gap", gap);
       return gap.boundary();
+    }
     Node* child = child_in(gap, direction);
     if (!child) {
-      if (is_editing_host(*gap.node) || !gap.node->parent()) return std::nullopt;
+      if (is_editing_host(*gap.node) || !gap.node->parent()) {
+        trace_end(from, to, direction, "ran out of content", gap);
+        return std::nullopt;
+      }
       left = true;
       gap = past(*gap.node, direction);
     } else if (further &&
                (child == to.node || (is_one(*child) && dom::is_inclusive_ancestor(*child, *to.node)))) {
       // Reaching the next line's node, or a unit that holds it, means no gap lies between the two
       // lines.
+      trace_end(from, to, direction, "reached the target's line", gap);
       return std::nullopt;
     } else {
       left = left || !is_filling(*child);
       gap = is_one(*child) ? past(*child, direction) : into(*child, direction);
     }
   }
+  trace_end(from, to, direction, "met the target position", goal);
   return std::nullopt;
 }
 
